The key tests check each sequence of bytes once, as a finished block, but a terminal's bytes can arrive one at a time. If `IsCompleteKey` said yes too early, for example after the first byte of a three-byte letter, a key would be cut in two and the present cases would not notice. Please have the tests follow every listed key byte by byte, and check that several keys in a row come apart correctly, also after broken UTF-8 and before a trailing Escape. Alt with F1, F5 and accented or longer UTF-8 characters should be covered too.

The existing check in `KeyTest` compares `console::IsCompleteKey(GetParam().bytes)` with `GetParam().complete`. That is one call per case, on the whole string. The comment above it describes the bytes as all that has arrived of a key so far, and says that false asks for more. So the function is meant to be asked repeatedly while a key grows, but the check asks it only once.

The difference matters because a wrong answer on a shorter prefix decides the outcome before the full string ever exists. Code that reads a terminal probably appends a byte, asks, and hands the key over at the first true. A true that comes too early therefore ends the key there, and the remaining bytes are taken for the start of another key. The correct answer for the full string cannot repair that.

`ThreeByteLetter` shows the gap with real values. Its bytes are `"\xE2\x82\xAC"`, and the present check asks only about all three, expecting true. `ThreeByteLetterWaits` asks about `"\xE2\x82"` and expects false. Neither asks about `"\xE2"` alone. If the function returned true for that single byte, both cases would still pass, although a reader working byte by byte would get `"\xE2"` as a key of its own.

I could add a waiting case for each missing prefix, but the table would grow with every long key, and a new key could still be added without its prefixes. The parameters already hold everything needed. I prefer a small helper, `SplitIntoKeys`, which takes the bytes one at a time, asks `IsCompleteKey` after each one, and cuts whenever the answer is true. A second parameterised test then runs every case through it and expects exactly one entry, equal to the case's bytes.

The same expectation has to fit cases that are still waiting, such as `AltArrowWaits` with `"\x1b\x1b["`. For these no cut ever happens, so the helper must not drop what is left over. It appends the unfinished bytes as a last entry, and the result is again one entry equal to the input. The helper deliberately does not report whether that last entry was complete, because the existing check against `complete` already covers that. Together the two checks say that no shorter prefix ends the key and that the full string gives the expected answer.

With `"\xE2\x82\xAC"`, the helper asks about `"\xE2"`, then `"\xE2\x82"`, then all three bytes. The first two answers must be false and the last true, which gives one entry. An early true on `"\xE2"` would give at least two entries, and the comparison would fail. For `BrokenUtf8TakesWhatCame`, the bytes `"\xC3x"` wait after `"\xC3"` and finish with the `x`, so this input also stays in one piece. Broken input therefore needs no exception in the new test.

One key at a time still leaves out what happens at the boundary between two keys, so I also want tests on sequences. The first joins a plain letter, an arrow, a UTF-8 letter, function keys in several forms, an Alt letter and Enter, and expects the same list back. The second places keys after `"\xC3x"` and after the stray `"\x80"`, because a broken character must not swallow the start of the key that follows it. The third ends with a lone `"\x1b"` after an `x`. That byte stays unfinished, since only the absence of more bytes identifies the Escape key, and the test expects it as a separate last entry.

The Alt cases in the table deserve completing at the same time. `AltLetter` and `AltArrow` are there, but `AltWithUtf8Waits` stops at `"\x1b\xC3"` and never sees the `\xA9` that finishes the letter. The contract in `console/key.h` says that Alt with a key is ESC and that key, so `"\x1b\xC3\xA9"`, `"\x1b\xE2\x82\xAC"`, `"\x1b\x1bOP"` and `"\x1b\x1b[15~"` must all be complete. Two ESC bytes alone must wait, because an Alt arrow begins in the same way. I add that one as an explicit case, so that a failure there carries a readable name.

The sequence tests are plain `TEST`s and need a suite name of their own, because googletest does not allow a plain test in a suite that uses the `KeyTest` fixture. To avoid writing every sequence twice, a second helper, `Joined`, concatenates the list, and the list itself serves as the expectation. The lists are named variables rather than braced values inside `EXPECT_EQ`, because the preprocessor would split such a value at its commas.

The helpers need `<vector>`, and they take or use `std::string_view`, so I include both headers directly. Only test code changes, and the existing cases keep their names and expected answers. What these tests pin down is the position of each cut, which is the property that a reader of single bytes depends on.

@@ -8,6 +8,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp852.h"
 #include "console/key.h"
@@ -59,12 +61,57 @@
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Takes the bytes one at a time, as a terminal may deliver them, and cuts after each byte that
+// completes a key. Bytes still waiting at the end become the last entry, so none are lost.
+std::vector<std::string> SplitIntoKeys(std::string_view bytes) {
+  std::vector<std::string> keys;
+  std::string key;
+  for (const char byte : bytes) {
+    key += byte;
+    if (!console::IsCompleteKey(key)) continue;
+    keys.push_back(key);
+    key.clear();
+  }
+  if (!key.empty()) keys.push_back(key);
+  return keys;
+}
+
+std::string Joined(const std::vector<std::string>& keys) {
+  std::string bytes;
+  for (const std::string& key : keys) bytes += key;
+  return bytes;
+}
+
 class KeyTest : public testing::TestWithParam<KeyCase> {};
 
 // The bytes are all that has arrived of a key so far. False asks for more: "\x1b[1;5" waits, and
 // with a "C" it is complete. True also covers broken input that no further byte could repair.
 TEST_P(KeyTest, TellsWhetherMoreBytesBelongToTheKey) {
   EXPECT_EQ(console::IsCompleteKey(GetParam().bytes), GetParam().complete);
+}
+
+// A true that comes too early would cut the key in two. This holds for the waiting cases as well:
+// their bytes come back as the one unfinished entry.
+TEST_P(KeyTest, IsNotCutBeforeItsLastByte) {
+  EXPECT_EQ(SplitIntoKeys(GetParam().bytes), std::vector<std::string>{GetParam().bytes});
+}
+
+TEST(KeySequenceTest, KeysInARowComeApart) {
+  const std::vector<std::string> keys = {"x",      "\x1b[A",   "\xC3\xA9", "\x1b[[A",
+                                         "\x1bOP", "\x1b[15~", "\x1bx",    "\r"};
+  EXPECT_EQ(SplitIntoKeys(Joined(keys)), keys);
+}
+
+// The broken character takes the "x" with it, but nothing of the key after that.
+TEST(KeySequenceTest, BrokenUtf8LeavesTheNextKeyWhole) {
+  const std::vector<std::string> keys = {"\xC3x", "\x1b[A", "\x80", "\xC3\xA9"};
+  EXPECT_EQ(SplitIntoKeys(Joined(keys)), keys);
+}
+
+// Only the absence of more bytes tells the Escape key, so it is the unfinished entry here.
+TEST(KeySequenceTest, TrailingEscapeStaysApart) {
+  const std::vector<std::string> keys = {"x", "\x1b"};
+  EXPECT_EQ(SplitIntoKeys(Joined(keys)), keys);
 }
 
 // The second "[" of "\x1b[[" lies in the range of final bytes, yet the key must wait for one more,
@@ -87,12 +134,17 @@
         KeyCase{"AltLetter", "\x1bx", true},
         KeyCase{"AltArrowWaits", "\x1b\x1b[", false},
         KeyCase{"AltArrow", "\x1b\x1b[A", true},
+        KeyCase{"AltEscapeWaits", "\x1b\x1b", false},
+        KeyCase{"AltSs3F1", "\x1b\x1bOP", true},
+        KeyCase{"AltFunctionKeyF5", "\x1b\x1b[15~", true},
         KeyCase{"TwoByteLetterWaits", "\xC3", false},
         KeyCase{"TwoByteLetter", "\xC3\xA9", true},
         KeyCase{"ThreeByteLetterWaits", "\xE2\x82", false},
         KeyCase{"ThreeByteLetter", "\xE2\x82\xAC", true},
         KeyCase{"FourByteLetter", "\xF0\x9F\x98\x80", true},
         KeyCase{"AltWithUtf8Waits", "\x1b\xC3", false},
+        KeyCase{"AltWithTwoByteLetter", "\x1b\xC3\xA9", true},
+        KeyCase{"AltWithThreeByteLetter", "\x1b\xE2\x82\xAC", true},
         KeyCase{"BrokenUtf8TakesWhatCame", "\xC3x", true},
         KeyCase{"StrayContinuationByte", "\x80", true},
         // UTF-8 lead bytes at the edges of their ranges.
